The test for a file replaced while it is being saved covers one kind of outside change, a second file renamed over the first. A program that writes into the same file during the save is not tested, though someone's work is lost just the same. That test also leaves its save hook set when an assertion stops it early, and it ignores whether the rename worked. Cover the in-place rewrite through a refused save, a confirmed save and the editor's own next save. Make the hook always go away with its test, require the outside change to have succeeded, and check both questions of the confirmed save.

The race test works through `beforeFirstWrite`. The hook runs inside the save, after the first check of the file, and there the test writes "theirs" to a `.new` file and renames it over the path. That gives the path a different file, which is one way another program can save its work. The other common way is to open the existing file, truncate it and write into it, and the race test never does that during a save.

The distinction matters because the two changes leave different traces. After a rename the path leads to another file, so a check that merely asks whether this is still the same file notices it. After a rewrite in place the file is the same one, and its size and time have to give the change away. The table in the first test already treats these as separate cases for the check at the start of a save, so the check before replacing deserves the same.

The second weakness is the cleanup. The hook captures `raced` and `path` by reference, and it is cleared by the last statement of the test. Between those two points there are several `ASSERT_` macros, and each of them returns from the test body on failure. The clearing statement is then skipped, and `TheSaveFileHooks()` keeps a function that refers to locals which no longer exist. The next save in the same process would call it, so one honest failure could turn into a crash in an unrelated test.

The third weakness is that the hook drops the results of both `WriteBytes` and `::rename`. `WriteBytes` reports its own failures through gtest, but a failed rename says nothing. The test would then stop at the message count and suggest that the editor forgot to ask, when in truth nobody had changed the file. The table cases in the first test return a bool for exactly this reason, and the hook should be held to the same rule.

I put the hook into a small class, `ChangeDuringSave`. Its constructor sets `beforeFirstWrite` and its destructor sets it back to `nullptr`, so the hook goes away on every path out of the test, including an early return from an assertion. Clearing it in the fixture's `TearDown` would be later than I want, because the locals are gone by then, and it would also mean touching a fixture that other tests share for the sake of these two.

The class keeps two flags. `m_called` takes over the job of `raced`: the change happens once, however often the hook is called. `m_made` holds what the change returned, and `Made()` lets the test assert it straight after the save. `Rearm()` resets both, so in the second save `Made()` speaks about the second change and cannot pass on the strength of the first one. Copying is deleted, since the installed function holds `this`.

The change itself is passed in as a `std::function<bool()>`, and the class keeps its own copy inside the hook. The lambdas that the tests pass still capture `path` by reference. That is safe because `path` is declared before the `ChangeDuringSave` object in both tests, so the object is destroyed first and takes the hook with it.

The write-and-rename sequence exists twice today, once in the `renamed-over.txt` case and once in the hook. I move it into `RenameOver`, which returns false when either step fails. The table entry can name the function directly, because its signature is the one that the `change` member asks for. The wording of the question asked during a save moves next to `ChangedQuestion`, as two tests now compare against it.

The existing race test keeps its course. With "one" on disk and "X" typed, the first save meets "theirs" and gets No, so the file must still read "theirs". The second save gets two Yes answers and ends with "Xone". Today only the last message of that second save is compared. I also require exactly three messages since `asked`, and I require the middle one to be the ordinary `ChangedQuestion`, because a swap of the two texts or a stray extra question would be worth knowing about.

The new test needs some care with the contents it writes. If both outside writes put the same text into the same file, only the modification time could tell the second from what the first Yes accepted. File systems can stamp two quick writes with the same time, so such a test could fail now and then for no fault of the editor. I therefore let each change append one "+" to whatever the file holds, which makes the size differ every time.

With concrete values, the file starts as "one" and the document holds "Xone". During the first save the other program turns the file into "one+", the save asks, and No leaves "one+" on disk with the document still modified. The second save asks at the start because "one+" is not what was read. Then the file becomes "one++" during the save and the save asks again. Two Yes answers leave "Xone" on disk and an unmodified document. No test here tries that sequence at the moment.

The new test then types "Y" and saves once more without queuing an answer. The object is still alive but has already made its change and has not been rearmed, so nothing interferes. The file must read "XYone" and the message count must stay at three. This pins down that a save confirmed in the middle of a race makes its own result the known file. Otherwise the user would be asked about their own work on the following save.

The expectation that an in-place rewrite is noticed before replacing is an inference from what the tests already show. The check at the start notices a longer rewrite of the same file, and the later check notices a swapped file, so both probably compare the same identity of the file. The header for the text buffer also says that its check is asked at the last moment before the file is replaced, which fits.

I leave out a file that is deleted during the save, since I don't know whether the later check should ask about it, and a test shouldn't settle that by accident. I also leave out Save As during a race, because it would mix the file dialog into a question about timing. The folder listing stays in the rename test, where a leftover `.new` file is possible at all; the in-place change creates no second file of its own.

@@ -23,6 +23,54 @@
                           "opened. Save and replace it?")
         .arg(path);
 }
+
+// Asked instead when the change comes after the save's first check of the file.
+QString ChangedDuringSaveQuestion(const QString& path)
+{
+    return QStringLiteral("The file %1 was changed by another program while it was being saved. "
+                          "Replace it?")
+        .arg(path);
+}
+
+// Renaming a second file over the first leaves the path leading to a different file, not to the
+// old one with new contents.
+bool RenameOver(const QString& path, const QByteArray& theirs)
+{
+    const QString next = path + QStringLiteral(".new");
+    return WriteBytes(next, theirs)
+           && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData())
+                  == 0;
+}
+
+// Makes an outside change inside a save, after its first check of the file, which is the only
+// moment at which the change can slip in between. The hook goes with the object, so a failed
+// assertion can't leave it set with references to a test that is over.
+class ChangeDuringSave
+{
+public:
+    explicit ChangeDuringSave(const std::function<bool()>& change)
+    {
+        TheSaveFileHooks().beforeFirstWrite = [this, change](const QByteArray&, int) {
+            // Once, however often the hook is called.
+            if (m_called)
+                return;
+            m_called = true;
+            m_made = change();
+        };
+    }
+    ~ChangeDuringSave() { TheSaveFileHooks().beforeFirstWrite = nullptr; }
+    ChangeDuringSave(const ChangeDuringSave&) = delete;
+    ChangeDuringSave& operator=(const ChangeDuringSave&) = delete;
+
+    // The next save meets the change again.
+    void Rearm() { m_called = m_made = false; }
+    // Whether the change was tried and worked.
+    bool Made() const { return m_made; }
+
+private:
+    bool m_called = false;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -37,16 +85,7 @@
         std::function<bool(const QString& path, const QByteArray& theirs)> change;
     };
     const Case cases[] = {
-        {"renamed-over.txt", "theirs",
-         [](const QString& path, const QByteArray& theirs) {
-             // Renaming a second file over the first leaves the path leading to a different file,
-             // not to the old one with new contents.
-             const QString next = path + QStringLiteral(".new");
-             return WriteBytes(next, theirs)
-                    && ::rename(QFile::encodeName(next).constData(),
-                                QFile::encodeName(path).constData())
-                           == 0;
-         }},
+        {"renamed-over.txt", "theirs", RenameOver},
         {"rewritten-longer.txt", "their longer text",
          [](const QString& path, const QByteArray& theirs) { return WriteBytes(path, theirs); }},
         // Same file, same size: only the time tells, by one nanosecond.
@@ -162,26 +201,13 @@
     theApp.OpenDocumentFile(path);
     Settle();
     QTest::keyClicks(View(), "X");
-    const QString question = QStringLiteral("The file %1 was changed by another program while "
-                                            "it was being saved. Replace it?")
-                                     .arg(path);
-    // Lets the swap happen once, however often the hook is called, until it is cleared for the
-    // second save.
-    bool raced = false;
-    // Runs inside the save, after its first check of the file, which is the only moment at which
-    // this change can slip in between.
-    TheSaveFileHooks().beforeFirstWrite = [&](const QByteArray&, int) {
-        if (raced)
-            return;
-        raced = true;
-        const QString next = path + QStringLiteral(".new");
-        WriteBytes(next, QByteArray("theirs"));
-        ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData());
-    };
+    const QString question = ChangedDuringSaveQuestion(path);
+    ChangeDuringSave outside([&path] { return RenameOver(path, "theirs"); });
     const size_t asked = prompter.Messages().size();
 
     prompter.ExpectMessage(Prompter::IdNo);
     ASSERT_TRUE(Run(ID_FILE_SAVE));
+    ASSERT_TRUE(outside.Made());
     ASSERT_EQ(prompter.Messages().size(), asked + 1);
     EXPECT_EQ(prompter.Messages().back().text, question);
     EXPECT_EQ(Read(path), QByteArray("theirs"));
@@ -193,15 +219,53 @@
             << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 
     // Asked again at the next save, as the file differs from the one read.
-    raced = false;
+    outside.Rearm();
     // The first Yes answers the check at the start, which finds "theirs" where "one" was read. The
     // second answers the check before replacing, as the hook swaps the file again.
     prompter.ExpectMessage(Prompter::IdYes);
     prompter.ExpectMessage(Prompter::IdYes);
     ASSERT_TRUE(Run(ID_FILE_SAVE));
+    ASSERT_TRUE(outside.Made());
+    ASSERT_EQ(prompter.Messages().size(), asked + 3);
+    EXPECT_EQ(prompter.Messages()[asked + 1].text, ChangedQuestion(path));
     EXPECT_EQ(prompter.Messages().back().text, question);
     EXPECT_EQ(Read(path), QByteArray("Xone"));
     EXPECT_FALSE(Doc()->IsModified());
-    // The hook refers to locals of this test and would outlive them if it stayed set.
-    TheSaveFileHooks().beforeFirstWrite = nullptr;
-}
+}
+
+// The other program writes into the file instead of replacing it: the path still leads to the same
+// file, so looking for a different one is not enough.
+TEST_F(EditorFixture, AFileRewrittenDuringTheSaveIsAskedAboutBeforeItIsReplaced)
+{
+    const QString path = Write(QStringLiteral("rewritten.txt"), "one");
+    Start({path});
+    QTest::keyClicks(View(), "X");
+    // One byte longer each time, so the size tells even if two writes get the same time.
+    ChangeDuringSave outside([&path] { return WriteBytes(path, Read(path).append('+')); });
+
+    prompter.ExpectMessage(Prompter::IdNo);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    ASSERT_TRUE(outside.Made());
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages().back().text, ChangedDuringSaveQuestion(path));
+    EXPECT_EQ(Read(path), QByteArray("one+"));
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // One Yes for "one+" at the start, one for "one++" before replacing.
+    outside.Rearm();
+    prompter.ExpectMessage(Prompter::IdYes);
+    prompter.ExpectMessage(Prompter::IdYes);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    ASSERT_TRUE(outside.Made());
+    ASSERT_EQ(prompter.Messages().size(), 3u);
+    EXPECT_EQ(prompter.Messages()[1].text, ChangedQuestion(path));
+    EXPECT_EQ(prompter.Messages().back().text, ChangedDuringSaveQuestion(path));
+    EXPECT_EQ(Read(path), QByteArray("Xone"));
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // What that save wrote is the known file now, so the next one asks nothing.
+    QTest::keyClicks(View(), "Y");
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    EXPECT_EQ(Read(path), QByteArray("XYone"));
+    EXPECT_EQ(prompter.Messages().size(), 3u);
+}
